The system image list keeps the bytes of every registered picture twice for the whole run: once in the entry that the GUI reads, and once more inside the lookup key that recognises a picture registered before. An icon file may carry pictures of up to 256 x 256 pixels, so a folder full of icon files costs about double the memory it needs. Please have the list recognise known descriptors without keeping that second copy. The same descriptor must still give the same index, and pictures or theme names that differ must still get different ones.

Register recognises a descriptor by a byte string. For a picture, AddSystemImageIcon starts the string with "I", and AppendImageKey appends the width, the height, the pixel count, all the pixel bytes, the PNG length and the PNG bytes, first for Small and then for Large. That string becomes the key in Index, while the same pictures also go into the TEntry that is pushed onto Entries. Nothing in Register ever drops a key, so both copies stay.

The cost is easy to work out. A 16 x 16 Small and a 32 x 32 Large, both held as pixels, take 1024 and 4096 bytes, which is 5120 bytes in the entry. The key holds those 5120 bytes again, plus the letter and eight 8-byte numbers, which makes 5185 bytes. If a file offers only one 256 x 256 bitmap, the icon reader probably returns it for both sizes. The entry then holds 524288 bytes of pixels, and the key repeats all of them.

The key contains nothing that the entry lacks. TIconImage already has a defaulted operator==, which compares Width, Height, Pixels and Png, and AppendImageKey writes out those same four fields. So I can give TEntry a defaulted operator== too and let the stored entry be what a new descriptor is compared with. Index then only has to lead quickly to the entries worth comparing, and a size_t hash with an int index is enough for that.

A hash alone must not decide the match. Two different pictures can share a size_t hash, and returning the first index for the second picture would show the wrong icon for the rest of the run. For that reason Index becomes an unordered_multimap, and Register walks the equal_range of the hash and compares each candidate with E in full. When two different entries share a hash, both stay in the table under their own indices, and the only price is one extra comparison.

I also consider an unordered_set of indices whose hasher and equality look into Entries. It would store even less, but the hasher would need access to the registry, and looking up an entry that is not in the table yet would need transparent lookup or a provisional push_back. The multimap keeps Register close to its present shape: look up, return if found, otherwise append and index.

HashEntry has to cover the fields that operator== compares and must depend on nothing else, so that equal entries always land in the same bucket. It hashes both names and, for each picture, the width, the height, the pixel bytes and the PNG bytes. It reads the pixels and strings through a string_view, so it makes no copy of its own. The length prefixes of AppendImageKey are no longer needed, because the separation of adjacent fields now rests on the field-by-field comparison rather than on how bytes run together.

The same holds for theme names. Today "ab" with fallback "c" gives the key "T", "ab", NUL, "c", while "a" with fallback "bc" gives "T", "a", NUL, "bc", and the NUL keeps them apart. With the new lines ThemeName is "ab" in one entry and "a" in the other, so operator== is false and they get different indices. The leading "T" and "I" can go as well: a theme entry always has a non-empty ThemeName, since an empty Name returns -1, and a picture entry always has an empty one. The one difference is for names that themselves contain a NUL, which could share a key today and are now told apart; real icon names probably never contain one.

Locking keeps its guarantee. The lookup and the append still happen under one lock_guard, so two threads that register the same descriptor get the same index, and the second E is dropped. Today find hashes the whole key while the mutex is held. I compute the hash before taking the lock, because it depends only on E. The full comparison of a matching entry does stay under the lock, but find compares the whole key there today as well.

Registering the 5120-byte picture pair a second time shows the difference in work. At present the call copies the pictures into a key and again into a TEntry, finds the key and returns the stored index. Afterwards it copies them only into the TEntry, hashes them, finds the earlier entry as a candidate, sees that it is equal and returns the same index. The placeholder at slot 0 never becomes a candidate, because only Register fills Index, and it does so only for entries that it appends.

Tests should pin down the identity rules rather than the memory. The same picture pair must give the same index twice, and the pair with Small and Large swapped must give another. Two pictures with the same two pixels, one 1 x 2 and the other 2 x 1, must differ, and so must "ab" with "c" and "a" with "bc". A true hash collision cannot be forced through the public functions, so the loop over candidates has to be checked by reading it. No signature in the header changes, so callers such as PIDLWork.cpp and ShellInfo.cpp need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table of icon descriptors for the whole program. AddSystemThemeIcon and
- * AddSystemImageIcon each build a byte key from their descriptor, and Register returns the index
- * already stored under that key or appends a new entry. GetSystemIcon copies an entry out under
+ * AddSystemImageIcon each build an entry from their descriptor, and Register returns the index of
+ * an equal entry already in the table or appends the new one. Register finds equal entries by a
+ * hash, so a picture's bytes are not kept again as a key. GetSystemIcon copies an entry out under
  * the same mutex. SystemIconCount reports the entries minus the placeholder at slot 0. Entries are
  * only ever appended, so an index once returned keeps naming the same entry.
  */
 #include "SystemImageList.h"
 
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -16,13 +19,16 @@
 struct TEntry {
     std::string ThemeName, FallbackThemeName;
     TIconImage Small, Large;
+    // Two entries are the same icon when both names and both pictures agree.
+    bool operator==(const TEntry&) const = default;
 };
 
 struct TRegistry {
     std::mutex M;
     std::vector<TEntry> Entries{TEntry()}; // index 0 names nothing
-    // Descriptor key -> index: "T" + names for theme icons, "I" + picture bytes for pictures.
-    std::unordered_map<std::string, int> Index;
+    // Hash of an entry -> its index. Different entries may share a hash, so a hit only names a
+    // candidate, and Register compares the entries themselves.
+    std::unordered_multimap<size_t, int> Index;
 };
 
 TRegistry& Registry() {
@@ -30,28 +36,38 @@
     return *R;
 }
 
-// Each variable-length part is preceded by its length, so two image pairs whose bytes happen to
-// run together alike still give different keys.
-void AppendImageKey(std::string& Key, const TIconImage& I) {
-    auto Put = [&Key](uint64_t V) { Key.append(reinterpret_cast<const char*>(&V), sizeof V); };
-    Put(static_cast<uint64_t>(I.Width));
-    Put(static_cast<uint64_t>(I.Height));
-    Put(I.Pixels.size());
-    Key.append(reinterpret_cast<const char*>(I.Pixels.data()), I.Pixels.size() * 4);
-    Put(I.Png.size());
-    Key += I.Png;
+// Hashes the fields that TEntry compares, so equal entries always give the same hash. The names
+// and pictures are read in place, without a copy.
+size_t HashEntry(const TEntry& E) {
+    size_t H = 0;
+    auto Put = [&H](size_t V) { H ^= V + 0x9e3779b9 + (H << 6) + (H >> 2); };
+    auto PutBytes = [&Put](std::string_view S) { Put(std::hash<std::string_view>()(S)); };
+    auto PutImage = [&Put, &PutBytes](const TIconImage& I) {
+        Put(static_cast<size_t>(I.Width));
+        Put(static_cast<size_t>(I.Height));
+        PutBytes({reinterpret_cast<const char*>(I.Pixels.data()), I.Pixels.size() * 4});
+        PutBytes(I.Png);
+    };
+    PutBytes(E.ThemeName);
+    PutBytes(E.FallbackThemeName);
+    PutImage(E.Small);
+    PutImage(E.Large);
+    return H;
 }
 
 // The lookup and the append happen under one lock, so two threads registering the same descriptor
 // get the same index, and the second E is dropped.
-int Register(std::string Key, TEntry&& E) {
+int Register(TEntry&& E) {
+    const size_t Hash = HashEntry(E); // reads every picture byte, so not under the lock
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> G(R.M);
-    auto It = R.Index.find(Key);
-    if (It != R.Index.end()) return It->second;
+    const auto Same = R.Index.equal_range(Hash);
+    for (auto It = Same.first; It != Same.second; ++It) {
+        if (R.Entries[static_cast<size_t>(It->second)] == E) return It->second;
+    }
     int I = static_cast<int>(R.Entries.size());
     R.Entries.push_back(std::move(E));
-    R.Index.emplace(std::move(Key), I);
+    R.Index.emplace(Hash, I);
     return I;
 }
 
@@ -59,18 +75,12 @@
 
 int AddSystemThemeIcon(const std::string& Name, const std::string& FallbackName) {
     if (Name.empty()) return -1;
-    // The NUL between the names keeps, for example, "ab" with fallback "c" apart from "a" with
-    // fallback "bc".
-    std::string Key = "T" + Name + '\0' + FallbackName;
-    return Register(std::move(Key), TEntry{Name, FallbackName, {}, {}});
+    return Register(TEntry{Name, FallbackName, {}, {}});
 }
 
 int AddSystemImageIcon(const TIconImage& Small, const TIconImage& Large) {
     if (Small.Empty() && Large.Empty()) return -1;
-    std::string Key = "I";
-    AppendImageKey(Key, Small);
-    AppendImageKey(Key, Large);
-    return Register(std::move(Key), TEntry{{}, {}, Small, Large});
+    return Register(TEntry{{}, {}, Small, Large});
 }
 
 TSystemIcon GetSystemIcon(int Index, bool Large) {
